When a dropped image takes long to decode, nothing on screen shows that the drop was taken until the editor appears, so a user is likely to drop it again. While such an image is being opened, the progress pop-over should say so, provided the drop target exists and no promised-file import is under way. It should go away when the load ends, and images that open quickly should not make it flash. Cancelling while it is up for a load should abandon that load, say that opening was cancelled, and leave imports alone. Import progress and import cancelling should stay as they are.

showSignleImgWindow reads the file and makes the on-screen picture on a worker of the global queue, then comes back to the main thread to call openEditorWithImage. The main thread stays free, but nothing tells the user that work is going on. If the decode takes three seconds, the desktop looks for three seconds as if the drop had been ignored. The progress pop-over already exists for this kind of wait, but only a promised-file import shows it, through showProgrPopOvr.

The natural answer is to use the same pop-over for a slow load. I can't show it the moment the load starts, because most images open quickly and a window that appears and vanishes again is worse than none. So the notice waits 400 milliseconds and comes up only if the load is still awaited. dispatch::after already gives me a delayed block on the main thread that dies with the delegate.

The delayed block has to know whether the load is still awaited. editorLoadGeneration_ almost tells it: today the counter moves when a later single image is dropped, but not when the image arrives. If I also advance it on delivery, "generation equals editorLoadGeneration_" means exactly that this load is outstanding. Cancelling can then advance it too, just as importGeneration_ works for imports. This needs no separate finished flag shared between the two blocks.

Two kinds of work will now share one pop-over, so each must be able to tell whether it is the one being shown. Without that, a finished load could close an import's progress, or the delayed close after a cancelled import could take down a load's notice. The class declaration stays as it is, so I can't keep this in a new member. Popover is a QObject, however, and a dynamic property on it can carry the generation of the load it is shown for. Zero marks an import, and no load has zero because the counter is incremented before its first use.

Reading that property alone is not enough. Escape can close the pop-over without this code being told, and the property would then still name a load. A small helper therefore answers the generation only while the pop-over is shown, and zero otherwise. It also accepts a null pop-over. A plain file drop never touches progrPopOver_ today, and I don't want it to start depending on the pop-over having been built.

showProgrPopOvr chooses its indicator from imgsOnlyPathsArr_.size(), which suits an import but not a load. If one image is being decoded and a drop of five files arrives, imgsOnlyPathsArr_ holds five paths, and the load's notice would get a 160-point determinate bar that never moves. I therefore move the indicator setup into a file-local function that is told the number of files. An import passes imgsOnlyPathsArr_.size() as before, and a load passes 1, which gives the 20 by 20 spinning wheel.

Showing the pop-over at the drop target also becomes a file-local function, so that both users close and reopen it in the same way and always record whom it is for. showProgrPopOvr keeps its signature and its order: close, show, set the text, prepare the bar. The droprouting tests that expect "Loading..." and a spinning 20 by 20 indicator for a single image should see what they see now.

Take a photo that needs three seconds, dropped as the first image of the session, so its generation is 1. Today nothing is shown until the editor opens after about three seconds. With the new behaviour the delayed block runs at 400 milliseconds, finds editorLoadGeneration_ still at 1, and shows "Opening..." with the wheel. When the image arrives, the counter goes to 2, the pop-over, which is marked with 1, closes, and the editor opens. For an image that is ready after 50 milliseconds the counter is already 2 when the delayed block runs with its 1, so no pop-over appears.

The order on delivery matters for a damaged file. openEditorWithImage then raises a failure alert, which may well run its own event loop. If the counter were advanced after that call, the delayed block could still fire behind the alert and announce a load that has already failed. So the counter moves and the pop-over closes before openEditorWithImage is called.

A second single image dropped while the notice is up replaces the first load. The pop-over should not close only to come back 400 milliseconds later, so it is passed to the new generation as it stands. The old load's result is still dropped by the generation check, and the new load's own delayed block finds the pop-over already marked with its number and does nothing.

Imports keep priority. When import_.paths is not empty, the delayed block leaves the pop-over to the import, whose progress is already showing. When an import starts while a load's notice is up, showProgrPopOvr takes the pop-over over and marks it zero, so the load later opens its editor without closing the import's progress. There is one narrow gap: an import's last callback clears import_ and queues the window for a later turn of the loop, and a load's notice could appear in between. The queued block therefore closes the pop-over only when it is not up for a load.

cancelAllPromisedImportOperations is probably what the button in the pop-over calls, so it has to act on whatever the pop-over is showing. If it is up for a load, the function advances editorLoadGeneration_, clears the mark and says "Opening canceled...". It touches neither importGeneration_ nor any folder. The worker still finishes its decode, but the picture is dropped on arrival, so an editor that is already open keeps its image. In every other case the import path runs as before, including the text "Data import canceled..." that the tests compare.

The folder clean-up on that import path contains a safety check: the folder must sit directly inside the work folder before it is removed recursively. I move it unchanged into its own function, so that the two kinds of cancelling read side by side. The delayed close one second after a cancel is shared by both, and it gains one condition. A load dropped right after a cancel can put up its notice within that second, and that notice must stay.

Tests should pin a few points. A load that outlasts the delay shows the spinning notice, and the pop-over is closed once the editor is up. A small image never shows it. Cancelling a shown load leaves no new editor and reports that opening was cancelled. A file drop during an import leaves "Loading..." in place. The slow cases need an image large enough to outlast 400 milliseconds on the test machine, so its size has to be chosen with some margin.

@@ -1,5 +1,5 @@
-// The drop half of the application delegate: which window a drop opens, and the wait for
-// promised files under the progress pop-over.
+// The drop half of the application delegate: which window a drop opens, the wait for promised
+// files under the progress pop-over, and the same pop-over for an image that is slow to open.
 
 #include "AppDelegate.h"
 
@@ -22,6 +22,68 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// How long one image may take to open before the progress pop-over says so: most open sooner,
+// and a pop-over that only flashes up would be worse than none.
+constexpr int kEditorLoadNoticeDelayMs = 400;
+
+// A property of the progress pop-over: the generation of the editor load it is shown for, 0 when
+// it is shown for an import.
+constexpr char kShownForEditorLoad[] = "shownForEditorLoad";
+
+// The editor load the pop-over is up for; 0, which no load has, when it is closed or an import's.
+unsigned editorLoadShownIn(const Popover* popOver)
+{
+    if (!popOver || !popOver->isShown())
+        return 0;
+    return popOver->property(kShownForEditorLoad).toUInt();
+}
+
+// Shows the pop-over afresh at the drop target, when there is one, for an editor load or, with 0,
+// for an import.
+void hangPopOver(Popover& popOver, QWidget* dropTarget, unsigned editorLoad)
+{
+    if (popOver.isShown())
+        popOver.close();
+    popOver.setProperty(kShownForEditorLoad, editorLoad);
+    if (dropTarget)
+        popOver.showRelativeToRect(Rect(0, 0, dropTarget->width(), dropTarget->height()), dropTarget,
+                                   Popover::Edge::MaxY);
+}
+
+// A bar that counts the files when there are several, else a spinning wheel; centred in `content`.
+void startProgress(ProgressIndicator* bar, const QWidget* content, qsizetype files)
+{
+    const bool several = files >= 2;
+    bar->setStyle(several ? ProgressIndicator::Style::Bar : ProgressIndicator::Style::Spinning);
+    bar->setIndeterminate(!several);
+    bar->resize(several ? 160 : 20, 20);
+    if (several) {
+        bar->setMinValue(0);
+        bar->setMaxValue(double(files));
+        bar->setDoubleValue(0);
+    }
+    bar->move((content->width() - bar->width()) / 2, (content->height() - bar->height()) / 2);
+    bar->startAnimation();
+}
+
+// Removes the folder of a cancelled import: only the import's own folder, and only when it is one
+// of the work folder's drop folders.
+void removeDropFolder(const QString& folder)
+{
+    const QString workFolder = QFileInfo(Utils::createTempFileOperationsFolderIfneeded()).canonicalFilePath();
+    const QFileInfo dropFolder(folder);
+    if (!folder.isEmpty() && !workFolder.isEmpty() && dropFolder.isDir() &&
+        QFileInfo(dropFolder.canonicalFilePath()).absolutePath() == workFolder) {
+        if (!QDir(dropFolder.canonicalFilePath()).removeRecursively())
+            logLine("error deleting TempDir for promised files %s", qPrintable(folder));
+    }
+}
+
+} // namespace
 
 void AppDelegate::mycustomview_didGetDropWithPasteboard_arrOfFilePaths(myDropFilesHereView*,
                                                                        const Pasteboard& pasteboard,
@@ -76,7 +138,8 @@
             dispatch::mainAsync(this, [this, generation, finished] {
                 if (generation != importGeneration_)
                     return;
-                if (progrPopOver_->isShown())
+                // Up for an image being opened, the pop-over is no longer this import's.
+                if (progrPopOver_->isShown() && !editorLoadShownIn(progrPopOver_.get()))
                     progrPopOver_->close();
                 openWindowForImages(finished);
             });
@@ -112,45 +175,30 @@
 
 void AppDelegate::showProgrPopOvr(const QString& status)
 {
-    if (progrPopOver_->isShown())
-        progrPopOver_->close();
-    if (statusItemPopup_)
-        progrPopOver_->showRelativeToRect(Rect(0, 0, statusItemPopup_->width(), statusItemPopup_->height()),
-                                          statusItemPopup_.get(), Popover::Edge::MaxY);
+    hangPopOver(*progrPopOver_, statusItemPopup_.get(), 0);
     progrPopStatusLbl()->setText(status);
-
-    ProgressIndicator* bar = progressPopBar();
-    const bool several = imgsOnlyPathsArr_.size() >= 2;
-    bar->setStyle(several ? ProgressIndicator::Style::Bar : ProgressIndicator::Style::Spinning);
-    bar->setIndeterminate(!several);
-    bar->resize(several ? 160 : 20, 20);
-    if (several) {
-        bar->setMinValue(0);
-        bar->setMaxValue(imgsOnlyPathsArr_.size());
-        bar->setDoubleValue(0);
-    }
-    bar->move((popContView_->width() - bar->width()) / 2, (popContView_->height() - bar->height()) / 2);
-    bar->startAnimation();
+    startProgress(progressPopBar(), popContView_, imgsOnlyPathsArr_.size());
 }
 
 void AppDelegate::cancelAllPromisedImportOperations()
 {
-    progrPopStatusLbl()->setText("Data import canceled...");
-    const QString folder = import_.folder;
-    ++importGeneration_;
-    stopImport();
-    // Only the import's own folder, and only when it is one of the work folder's drop folders.
-    const QString workFolder = QFileInfo(Utils::createTempFileOperationsFolderIfneeded()).canonicalFilePath();
-    const QFileInfo dropFolder(folder);
-    if (!folder.isEmpty() && !workFolder.isEmpty() && dropFolder.isDir() &&
-        QFileInfo(dropFolder.canonicalFilePath()).absolutePath() == workFolder) {
-        if (!QDir(dropFolder.canonicalFilePath()).removeRecursively())
-            logLine("error deleting TempDir for promised files %s", qPrintable(folder));
+    if (editorLoadShownIn(progrPopOver_.get())) {
+        // The pop-over is up for an image being opened, so that is what is cancelled: its picture
+        // is dropped when it arrives, and an open editor keeps the image it has.
+        ++editorLoadGeneration_;
+        progrPopOver_->setProperty(kShownForEditorLoad, 0u);
+        progrPopStatusLbl()->setText("Opening canceled...");
+    } else {
+        progrPopStatusLbl()->setText("Data import canceled...");
+        const QString folder = import_.folder;
+        ++importGeneration_;
+        stopImport();
+        removeDropFolder(folder);
     }
     const unsigned cancelled = importGeneration_;
     dispatch::after(1000, this, [this, cancelled] {
-        // A drop made meanwhile has its own pop-over, which stays.
-        if (cancelled == importGeneration_ && progrPopOver_->isShown())
+        // A drop made meanwhile has its own pop-over, which stays: an import's or an editor load's.
+        if (cancelled == importGeneration_ && progrPopOver_->isShown() && !editorLoadShownIn(progrPopOver_.get()))
             progrPopOver_->close();
     });
 }
@@ -194,6 +242,9 @@
     // A big photo takes a moment to decode: that happens off the main thread, and only the
     // latest drop's image reaches the window.
     const unsigned generation = ++editorLoadGeneration_;
+    // A pop-over still up for the image this one replaces goes on for this one.
+    if (editorLoadShownIn(progrPopOver_.get()))
+        progrPopOver_->setProperty(kShownForEditorLoad, generation);
     QPointer<AppDelegate> self(this);
     dispatch::globalAsync(dispatch::Priority::High, [self, path, origin, generation] {
         std::shared_ptr<Image> image = Image::fromFile(path);
@@ -201,9 +252,27 @@
         QImage picture = image ? ImageView::previewOf(*image) : QImage();
         if (self)
             dispatch::mainAsync(self, [self, path, origin, generation, image, picture] {
-                if (generation == self->editorLoadGeneration_)
-                    self->openEditorWithImage(path, image, picture, origin);
+                if (generation != self->editorLoadGeneration_)
+                    return;
+                // The load is over before the editor or an alert shows: a notice still to come
+                // finds another generation, and one that is up goes.
+                ++self->editorLoadGeneration_;
+                if (editorLoadShownIn(self->progrPopOver_.get()) == generation)
+                    self->progrPopOver_->close();
+                self->openEditorWithImage(path, image, picture, origin);
             });
+    });
+    dispatch::after(kEditorLoadNoticeDelayMs, this, [this, generation] {
+        // Opened, cancelled or replaced meanwhile, the image needs no notice; nor does it when
+        // the pop-over is up for it already.
+        if (generation != editorLoadGeneration_ || editorLoadShownIn(progrPopOver_.get()) == generation)
+            return;
+        // An import under way keeps the pop-over, and without a drop target it has no place.
+        if (!progrPopOver_ || !statusItemPopup_ || !import_.paths.isEmpty())
+            return;
+        hangPopOver(*progrPopOver_, statusItemPopup_.get(), generation);
+        progrPopStatusLbl()->setText("Opening...");
+        startProgress(progressPopBar(), popContView_, 1);
     });
 }
 
